When a war ties more than once, each new pair of face-down rows is placed 15 pixels further out than the last. From the second repeat on, the upper row gets a negative y and runs off the top of the table, while the lower row keeps moving down. Please give these longer wars a layout of their own: their face-down rows should stay at the height the first repeat uses, and every row should still have places distinct from the earlier ones. The first war, its first repeat and the face-up cards should look as they do today.

PlaceCard decides where a seat's next card lands. In a war, the first three values of slot.placed put a card face down at x 150, 210 or 270, and the next card lies face up. The vertical place of the face-down row depends on battle_.depth: the upper row is at 20 - 15 * d and the lower row at 337 + 15 * d. Resolve raises the depth by one each time the war ties again, so every repeat moves both rows 15 pixels outwards.

That works for exactly one repeat. At depth 0 the upper row is at y 20 and at depth 1 it is at y 5, but at depth 2 the same expression gives -10, and at depth 5 it gives -55. The coordinates are probably measured from the top of the table, so the upper row is cut off a little more with every tie. The lower row moves from 337 to 352, 367 and on to 412 at depth 5. The existing comment only describes depths 0 and 1, so a longer war has no layout that anyone chose.

Clamping the depth would keep the rows on the table, but then the rows of depth 2 would lie exactly on those of depth 1 and hide them. Shrinking the 15-pixel step would keep more rows in view, but it would also change the first repeat, which is fine as it is. So I keep the vertical step up to depth 1, hold the rows at that height afterwards, and move each further row to the right instead. There is free room in that direction, because the cards of one row start 60 pixels apart.

The size of the sideways step matters. Reusing 15 pixels looks natural, but four steps of 15 make 60, so the first card at depth 5 would land exactly on the second card of depth 1. With 12 pixels the shift at depth 5 is 48, which is still less than 60, and every face-down card gets its own place. Depth 5 is the deepest row that can occur: the smaller hand holds at most 26 cards, the card that opens the war takes one of them, and each full round takes three cards face down and one face up. Six rounds fit into the remaining 25 cards, and the first round has depth 0.

Take the first upper card at depth 2. Today it goes to x 150, y -10; with the new layout it goes to x 162, y 5. The first lower card at that depth moves from x 150, y 367 to x 162, y 352. At depth 5 the third upper card goes from x 270, y -55 to x 318, y 5. At depths 0 and 1 the sideways shift is zero and the vertical expression gives the same numbers as before. The face-up card stays at 225 + 15 * d, since it only moves sideways and keeps its y of 140 or 226.

I put the calculation into a small file-local function that returns a Point, with named constants for the row's place and the two steps. Two static assertions tie the constants together: the upper row must not get a negative y, and the largest sideways shift must stay below the spacing of the cards. Anyone who later tunes a step then gets a compile error instead of a hidden row. The comments in PlaceCard and beside the depth increase in Resolve speak of the old shifts, so they have to change too.

PlaceCard keeps its signature and still counts slot.placed itself, so only the coordinates it hands out differ. The saved game stores each table card's x as a 16-bit value, and the new numbers fit easily. A game saved during a long war probably brings its cards back at their old places, with only later cards using the new layout. It still has to be checked that the saved-game validation accepts an x of 318 for a face-down card.

A test should call PlaceCard with warMode set and the depth running from 0 to 5, for both seats. It should pin the present coordinates at depths 0 and 1, expect y 5 and 352 for the face-down rows from depth 1 on, and require all face-down places of one seat to differ. The face-up card at depth 2 should still be at x 255, which shows that the new layout leaves it alone.

@@ -4,7 +4,8 @@
  * the room script enters next. Resolve compares the two face-up ranks once both seats have played
  * and queues steps for the display to play out later. A tie opens a war, in which warLaying_,
  * faceDown_ and the seats' warCards track the laying of face-down cards until two new face-up
- * cards decide it.
+ * cards decide it. Each further tie raises the battle's depth, and PlaceCard gives the cards of
+ * every depth places of their own on the table.
  */
 #include "games/war/WarRules.h"
 
@@ -12,6 +13,36 @@
 #include "table/Deck.h"
 
 namespace war {
+
+namespace {
+
+// The rows of face-down cards in a war: the first card's x, the distance between the cards of one
+// row, and the height of each seat's row at depth 0.
+constexpr int kRowX = 150;
+constexpr int kRowSpacing = 60;
+constexpr int kUpperRowY = 20, kLowerRowY = 337;
+// Up to kOuterDepth each repeat moves the rows outwards by kOutwardStep. There is no room beyond
+// that, so deeper rows keep the height and move to the right by kSidewaysStep.
+constexpr int kOuterDepth = 1;
+constexpr int kOutwardStep = 15;
+constexpr int kSidewaysStep = 12;
+// The smaller hand has at most half the deck. One card opens the war and each full round takes
+// four, which leaves six rounds, at depths 0 to 5.
+constexpr int kDeepestRow = (kDeckSize / 2 - 1) / 4 - 1;
+static_assert(kUpperRowY - kOutwardStep * kOuterDepth >= 0, "the upper row leaves the table");
+static_assert(kSidewaysStep * (kDeepestRow - kOuterDepth) < kRowSpacing, "a deep row covers an earlier card");
+
+// The place of face-down card number placed, 1 to 3, in a war of the given depth.
+Point FaceDownPlace(bool upper, int placed, int depth) {
+    int outward = depth < kOuterDepth ? depth : kOuterDepth;
+    int sideways = depth - outward;
+    Point p;
+    p.x = kRowX + kRowSpacing * (placed - 1) + kSidewaysStep * sideways;
+    p.y = upper ? kUpperRowY - kOutwardStep * outward : kLowerRowY + kOutwardStep * outward;
+    return p;
+}
+
+}  // namespace
 
 // Reads four bytes, lowest first, whatever the machine's own byte order: 1, 2, 0, 0 gives 513.
 // Each byte is widened to unsigned before the shift so that a high top byte cannot overflow a
@@ -160,14 +191,15 @@
         *x = 110;
         *y = upper ? 140 : 226;
     } else {
-        // In a war, placed counts the card's position: 1 to 3 lie face down at x 150, 210 and 270,
-        // and the fourth is face up. At depth 0 the upper row is at y 20 and the face-up card at x
-        // 225; at depth 1 they are at y 5 and x 240, so a repeated war stays visible beside the
-        // first.
+        // In a war, placed counts the card's position: 1 to 3 lie face down in a row, and the
+        // fourth is face up. At depth 0 the upper row is at y 20 and the face-up card at x 225; at
+        // depth 1 they are at y 5 and x 240. From depth 2 on the row stays at y 5 and starts
+        // further right, so that every repeat stays on the table beside the earlier ones.
         ++slot.placed;
         if (slot.placed >= 1 && slot.placed <= 3) {
-            *x = 150 + 60 * (slot.placed - 1);
-            *y = upper ? 20 - 15 * d : 337 + 15 * d;
+            Point place = FaceDownPlace(upper, slot.placed, d);
+            *x = place.x;
+            *y = place.y;
             faceUp = false;
         } else {
             *x = 225 + 15 * d;
@@ -336,8 +368,8 @@
             slot->placed = 0;
             slot->last = 1;
         }
-        // The greater depth shifts the next cards by 15 pixels, clear of those already on the
-        // table.
+        // From the greater depth PlaceCard gives the next cards places apart from those already
+        // on the table.
         ++battle_.depth;
         Seat(UPPER).warCards = Seat(LOWER).warCards = 0;
         warLaying_ = true;
